The four window-arranging commands (cascade, tile side by side, tile one above the other, arrange icons) are each spelled out as a separate case in the frame's command switch, although they differ only in the message and wParam sent to the MDI client. The start-up code then repeats the side-by-side tiling message by hand. Please keep the pairing of arranging command and client message in one place, and have both the command handling and the start-up tiling rely on it. This is a pure cleanup: every command and the initial window layout must behave as they do today.

`Command` has four cases, `kCmdCascade`, `kCmdTileVert`, `kCmdTileHorz` and `kCmdIcons`, with the same body: a `SendMessage` to `parts.Client` with lParam 0, then a `break`. Only the message and the wParam vary. That makes twelve lines of control flow for what is really four rows of data. `CreateDemoFrame` also sends `WM_MDITILE` with `MDITILE_VERTICAL` directly to the client, which is exactly what `kCmdTileVert` does. So the meaning of "side by side" is written down twice, and a change to one copy could easily miss the other.

I want the mapping to exist once, as a constant table next to the button table and its arrangement, since that part of the code already describes the frame's commands as data. Each row holds the command, the message and the wParam. A small helper, `SendClientCommand`, looks up a command and sends the matching message to the client. The switch and the start-up code both call it. I avoid the word "arrange" in the new names because `kArrangement` already means the order of the tool-bar buttons, and two similar names side by side would mislead.

One alternative is to keep the cases and have the start-up code call `Command` with `kCmdTileVert`. That would remove the second copy of the tiling message, but it would leave the four repeated cases, and it would also run the `ShowStatus` at the end of `Command`. The start-up code already refreshes the status bar itself after tiling, so that would be redundant work. Another alternative is a helper with its own switch that picks the message, but that only moves the repetition somewhere else. The table is the version in which a further command of this kind costs one row.

In `Command` the lookup goes under `default`. I considered keeping the four labels stacked above one shared call, but then the list of commands would exist both in the switch and in the table, and a new row would do nothing until someone also added a label. With the lookup under `default`, the table alone decides. The price is that unknown commands now reach the helper as well. The loop finds no row for them and sends nothing, so they are still ignored, and `ShowStatus` still runs afterwards as it does now.

Take `kCmdTileHorz`, whose value is 142. Today the switch enters its case and sends `WM_MDITILE` with `MDITILE_HORIZONTAL`, which is 1, and lParam 0. With the table, the switch falls to `default`, the loop matches the third row, and the client gets the same message with the same 1 and 0. For a command with no case and no row, say 150, the present code only breaks out of the switch. The new code walks the four rows, matches none and also sends nothing.

At start-up, the frame is shown first and then the client gets `WM_MDITILE` with wParam 0, the value of `MDITILE_VERTICAL`. Calling the helper with `kCmdTileVert` at the same point produces the same message, so the layout of the two sample windows stays the same. The order matters because the tiling relies on the client having its final size, and the existing comment about that remains correct. The call keeps using the `client` handle that function already holds.

The types need a little care. The command constants come from an enum based on `uint16_t`, so they fit the `Command` field without narrowing. The message constants are `uint32_t` and the tile constants are `uintptr_t`, and the fields use the same types. Each command appears in exactly one row, so the loop sends at most one message. The helper discards the result of `SendMessage`, just as the four cases and the start-up code do. No declaration used elsewhere changes, and the program's entry point still calls `CreateDemoFrame` without arguments.

A test should send `WM_COMMAND` with each of the four command numbers to the frame and check the resulting rectangles of the document windows, above all that the two tile commands produce different layouts, since swapped wParams are the likeliest slip in such a table. It should also check that the two sample windows stand side by side right after `CreateDemoFrame`, and that an unknown command number below `kCmdFirstChild` leaves the windows where they are.

@@ -83,6 +83,20 @@
 // Positions into kButtons with one separator: new, open, then copy, paste and the control dialog.
 constexpr std::array<int32_t, 6> kArrangement = {0, 1, kToolSeparator, 2, 3, 4};
 
+// The commands that the MDI client carries out by itself, each with the message and the wParam
+// it gets for them; lParam is always 0.
+struct TClientCommand {
+  uint16_t Command;
+  uint32_t Message;
+  uintptr_t WParam;
+};
+constexpr std::array kClientCommands = {
+    TClientCommand{kCmdCascade, WM_MDICASCADE, 0},
+    TClientCommand{kCmdTileVert, WM_MDITILE, MDITILE_VERTICAL},
+    TClientCommand{kCmdTileHorz, WM_MDITILE, MDITILE_HORIZONTAL},
+    TClientCommand{kCmdIcons, WM_MDIICONARRANGE, 0},
+};
+
 // Owned by the frame through slot 0 from Create until WM_NCDESTROY. Untitled is the number of the
 // next new window and only grows.
 struct TFrameParts {
@@ -167,6 +181,14 @@
   Layout(frame, parts);
 }
 
+// Sends the client the message that kClientCommands lists for the command; a command without an
+// entry sends nothing.
+void SendClientCommand(TWindow client, uint16_t command) {
+  for (const TClientCommand& entry : kClientCommands) {
+    if (entry.Command == command) SendMessage(client, entry.Message, entry.WParam, 0);
+  }
+}
+
 // After any command the status bar is refreshed, since a command may change the active child or
 // the clipboard.
 void Command(TWindow frame, TFrameParts& parts, uint16_t command) {
@@ -223,19 +245,9 @@
       ChooseColor(dialog);
       break;
     }
-    case kCmdCascade:
-      SendMessage(parts.Client, WM_MDICASCADE, 0, 0);
-      break;
-    case kCmdTileVert:
-      SendMessage(parts.Client, WM_MDITILE, MDITILE_VERTICAL, 0);
-      break;
-    case kCmdTileHorz:
-      SendMessage(parts.Client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
-      break;
-    case kCmdIcons:
-      SendMessage(parts.Client, WM_MDIICONARRANGE, 0, 0);
-      break;
     default:
+      // Cascading, tiling and arranging icons; unknown commands are ignored.
+      SendClientCommand(parts.Client, command);
       break;
   }
   ShowStatus(parts);
@@ -364,7 +376,7 @@
   if (!first || !second) return 0;
   // Tiled once the frame shows, so that the client has its final size.
   ShowWindow(frame, true);
-  SendMessage(client, WM_MDITILE, MDITILE_VERTICAL, 0);
+  SendClientCommand(client, kCmdTileVert);
   // Sets the status bar once at start; the posted activation notices are handled only when the
   // message loop runs.
   if (TFrameParts* parts = Parts(frame)) ShowStatus(*parts);
